When the legacy import copies a table, what it knows about each field it fills is spread over three lists that have to be read by the same position. The code that copies records also exists twice, once for a file that shares fields with the new table and once for a file that shares none. Anyone changing how a field is matched, checked or hashed has to keep all of this in step by hand. Please make each filled field one thing with its own facts, and have records read in a single place. Imported rows, error texts and progress must stay as they are.

The copying of one legacy table depends on facts about each field it fills: which field of the file the values come from, whether they are passwords, and which text field of the current layout they are checked against. Today `Job` keeps these in three vectors, `columns`, `passwords` and `texts`. They describe the same fields only because the loop in `loadTable` pushes to all three in the same pass.

A fourth and fifth list take part as well. The same loop fills the local `names` and `marks`, which become the column list and the placeholders of the INSERT statement. So five sequences have to agree by position, and nothing in the types says so. If someone adds a `continue` between two of the pushes, every later value is bound under the wrong rule, and the compiler has no objection.

The positional link then leaks into `bindValue`. It takes the SQLite parameter `index` and also `k`, where `index` is always `k + 1`, and it uses `k` only to look into `job.passwords` and `job.texts`. Its comment has to speak of "the k-th field the job fills" because the field itself has no representation of its own.

The second awkwardness is the reading of records. When `names` is empty, `loadTable` calls `paradox::readValues` with a callback that counts the record and calls `rowsStep`. Otherwise it calls `readValues` with another callback that does the same two things and then stores the row. The counting and the progress are therefore written twice for a difference that is only whether there is an INSERT to run.

I introduce a small struct, `Column`, that holds the field's name in the new table, the position of its source in the file, the password flag and the pointer to the text field. `Job` then has one `std::vector<Column>`. A column is either complete or absent, so the lists can no longer drift apart.

The matching moves into a free function, `sharedColumns`, which takes the created layout, the current layout and the file's layout. It needs nothing from the importer's state, so it does not have to be a member. Both table layouts are needed: the names come from the created one, while the password flag and the text field are looked up in the current one, exactly as the present loop does. `insertStatement` builds the SQL from the same columns, so the column list and the placeholders come from the sequence that is later bound.

The matching rule must not change. The present inner loop stops at the first field of the file whose name equals the wanted one without regard to case. `std::find_if` with the same comparison also returns the first match, so a file with two names that differ only in case still supplies the earlier one. The order of the columns remains the order of the created table's fields.

For the reading I keep one callback and hold the statement in a `std::optional<Statement>`, filled only when there are columns. I considered dropping the empty case and always preparing an INSERT, but with no columns the text would be `INSERT INTO t () VALUES ()`, which SQLite rejects. `DEFAULT VALUES` would parse, but it would store rows that today are only counted, which is a different result. The optional keeps the present behaviour, and `emplace` builds the `Statement` in place, so a type that finalises its handle in the destructor is never copied.

Storing one record becomes a member, `storeRow`. It binds the columns, steps, resets and reports a failure. I keep the order of `sqlite3_step`, `sqlite3_reset` and `sqlite3_errmsg`, because the message is read after the reset today. The connection for the message comes from `sqlite3_db_handle`, which returns the one the statement was prepared on, so `storeRow` does not need the connection as another parameter.

Both callers of `checkText` first test whether `job.texts[k]` is null. I let `checkText` take the `Column` and return at once when it has no text field, so the rule that only a field ending as text is checked stands in one place. The rest of the function can still work with `field`, which I bind to the column's text field after that test, and the constraint message is built from the same names.

Take a new table `T` with `Code`, an integer, and `Name`, a text of width 5, and a file whose fields are `NAME` and `code` in that order. Today the loop gives `columns` as 1 and 0, `passwords` as false and false, and `texts` as null and the `Name` field. With the change there are two columns: `Code` with source 1 and no text, and `Name` with source 0 and its text field. For the record ("Минск", 7) both versions bind 7 to parameter 1 and "Минск" to parameter 2. If record 3 holds a six-letter name instead, 6 is greater than 5, and both versions throw `recordFailed` for record 3 with the `T.Name:width` constraint text.

Now take a file of three records that shares no field with the new table. Today the first branch counts `read` up to 3, calls `rowsStep` each time and stores nothing. With the change the optional stays empty, the single callback counts to 3 with the same `rowsStep` calls, and the `if (insert)` test skips the storing. The later check of row counts probably turns that into a failed import, and it receives the same numbers as before.

The copy is a hot path, and there is a bench that runs `importLegacy`, so I looked at the cost per row. The columns are walked by reference, so the `QString` name in `Column` is not copied for each record, and the SQL is built once per table. What is added per row is one test of the optional. Text values are still bound with `SQLITE_STATIC`, which remains sound because the step happens in `storeRow` while the callback for that record is running.

Only the internals of the importer change, and the two new standard headers are `<algorithm>` and `<optional>`. A test should pin down a file whose fields stand in another order and another case than the new table, with a password field among them, since that is where a wrong position would show. It should also cover an over-wide text reported with its record number, an empty password staying null, and a file with no shared field.

@@ -20,8 +20,10 @@
 #include <QSet>
 #include <QSettings>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -236,6 +238,48 @@
     return m;
 }
 
+// A field of the new table that is filled from the file.
+struct Column {
+    QString name;          // in the new table
+    int source = 0;        // the file's field its values come from
+    bool password = false; // its values are stored as hashes
+    // The text field it becomes in the current layout, whose width and code page
+    // its values are checked against; null when it is not a text there.
+    const schema::Field* text = nullptr;
+};
+
+// The fields of the created table that the file holds too, whatever the case of
+// their names, in the order of the table.
+std::vector<Column> sharedColumns(const schema::Table& created, const schema::Table& current,
+                                  const paradox::Layout& layout) {
+    std::vector<Column> columns;
+    for (const schema::Field& f : created.fields) {
+        const auto source = std::find_if(
+            layout.fields.begin(), layout.fields.end(), [&](const paradox::FieldDescriptor& candidate) {
+                return candidate.name.compare(f.name, Qt::CaseInsensitive) == 0;
+            });
+        if (source == layout.fields.end())
+            continue;
+        const schema::Field* text = current.field(f.name);
+        if (text && text->type != schema::FieldType::Alpha)
+            text = nullptr;
+        columns.push_back(
+            {f.name, int(source - layout.fields.begin()), isPasswordField(current, f.name), text});
+    }
+    return columns;
+}
+
+// The statement that stores a record in those columns of the table.
+QString insertStatement(const schema::Table& table, const std::vector<Column>& columns) {
+    QStringList names, marks;
+    for (const Column& column : columns) {
+        names << schema::quoted(column.name);
+        marks << "?";
+    }
+    return QString("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table.qualifiedName(), names.join(", "), marks.join(", "));
+}
+
 // Everything the import has to know about one table while it runs.
 struct Job {
     const schema::Table* current = nullptr;
@@ -243,11 +287,7 @@
     qsizetype line = -1;         // its line of the report
     schema::Table created;       // the layout the table is created with in the new store
     QStringList indexes;         // created once the rows are in
-    std::vector<int> columns;    // the file's field of each field filled
-    std::vector<bool> passwords; // which of them hold a password
-    // The text field each of them becomes in the current layout, whose width and
-    // code page its values are checked against; null when it is not a text there.
-    std::vector<const schema::Field*> texts;
+    std::vector<Column> columns; // the fields filled from the file
     bool recreatedEmpty = false; // the chain recreates it without its rows
 };
 
@@ -458,47 +498,23 @@
             job.recreatedEmpty = m_report.level < 7 &&
                                  schema_upgrade::olderThan(storage, schema_upgrade::layoutAt(current, 7));
 
-        QStringList names, marks, skipped;
-        for (const schema::Field& f : job.created.fields) {
-            int column = -1;
-            for (size_t k = 0; k < layout.fields.size() && column < 0; ++k)
-                if (layout.fields[k].name.compare(f.name, Qt::CaseInsensitive) == 0)
-                    column = int(k);
-            if (column < 0)
-                continue;
-            job.columns.push_back(column);
-            job.passwords.push_back(isPasswordField(current, f.name));
-            const schema::Field* text = current.field(f.name);
-            job.texts.push_back(text && text->type == schema::FieldType::Alpha ? text : nullptr);
-            names << schema::quoted(f.name);
-            marks << "?";
-        }
+        job.columns = sharedColumns(job.created, current, layout);
+        QStringList skipped;
         for (const paradox::FieldDescriptor& f : layout.fields)
             if (!current.field(f.name))
                 skipped << f.name;
         if (!skipped.isEmpty())
             report(job).notes << document_messages::fieldsSkipped(skipped.join(", "));
-        if (names.isEmpty()) {
-            paradox::readValues(bytes, [&](const std::vector<paradox::Value>&) {
-                ++report(job).read;
-                rowsStep(job, layout.records);
-            });
-        } else {
-            sqlite3* db = storage.handle();
-            Statement insert(db, QString("INSERT INTO %1 (%2) VALUES (%3)")
-                                     .arg(current.qualifiedName(), names.join(", "), marks.join(", ")));
-            paradox::readValues(bytes, [&](const std::vector<paradox::Value>& row) {
-                const qint64 record = ++report(job).read;
-                rowsStep(job, layout.records);
-                for (size_t k = 0; k < job.columns.size(); ++k)
-                    bindValue(insert.statement, int(k) + 1, row[size_t(job.columns[k])], job, k, record);
-                const int status = sqlite3_step(insert.statement);
-                sqlite3_reset(insert.statement);
-                if (status != SQLITE_DONE)
-                    throw UserError(document_messages::recordFailed(
-                        record, Storage::describeError(QString::fromUtf8(sqlite3_errmsg(db)))));
-            });
-        }
+        // The records of a file that shares no field with the table are only counted.
+        std::optional<Statement> insert;
+        if (!job.columns.empty())
+            insert.emplace(storage.handle(), insertStatement(current, job.columns));
+        paradox::readValues(bytes, [&](const std::vector<paradox::Value>& row) {
+            const qint64 record = ++report(job).read;
+            rowsStep(job, layout.records);
+            if (insert)
+                storeRow(insert->statement, job, row, record);
+        });
         // Sorting the rows into the indexes of a large table takes as long as copying
         // them: it is a stage of its own, so that the progress does not seem to stall.
         if (!job.indexes.isEmpty() && report(job).read > 0)
@@ -508,15 +524,28 @@
             storage.exec(statement);
     }
 
-    // Binds the value of the k-th field the job fills. A text is bound as its UTF-8
+    // Stores one record of the file through the job's insert statement.
+    void storeRow(sqlite3_stmt* insert, const Job& job, const std::vector<paradox::Value>& row,
+                  qint64 record) {
+        int index = 0;
+        for (const Column& column : job.columns)
+            bindValue(insert, ++index, row[size_t(column.source)], job, column, record);
+        const int status = sqlite3_step(insert);
+        sqlite3_reset(insert);
+        if (status != SQLITE_DONE) {
+            const QString error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(insert)));
+            throw UserError(document_messages::recordFailed(record, Storage::describeError(error)));
+        }
+    }
+
+    // Binds the value of a column the job fills. A text is bound as its UTF-8
     // bytes, which stay in place until the row is stored; a password as its hash.
-    void bindValue(sqlite3_stmt* statement, int index, const paradox::Value& value, const Job& job, size_t k,
-                   qint64 record) {
+    void bindValue(sqlite3_stmt* statement, int index, const paradox::Value& value, const Job& job,
+                   const Column& column, qint64 record) {
         using Kind = paradox::Value::Kind;
-        if (job.passwords[k] && value.kind != Kind::Null) {
+        if (column.password && value.kind != Kind::Null) {
             const QByteArray hashed = passwords::storedForm(passwordText(value), m_adminHash).toUtf8();
-            if (job.texts[k])
-                checkText(*job.current, *job.texts[k], hashed, record);
+            checkText(*job.current, column, hashed, record);
             sqlite3_bind_text(statement, index, hashed.constData(), int(hashed.size()), SQLITE_TRANSIENT);
             return;
         }
@@ -539,8 +568,7 @@
             sqlite3_bind_text(statement, index, text, writeTime(text, value), SQLITE_TRANSIENT);
             return;
         case Kind::Text:
-            if (job.texts[k])
-                checkText(*job.current, *job.texts[k], value.text, record);
+            checkText(*job.current, column, value.text, record);
             // The bytes stay in place until the row is stored.
             sqlite3_bind_text(statement, index, value.text.data(), int(value.text.size()), SQLITE_STATIC);
             return;
@@ -550,8 +578,12 @@
     // The store's own checks of width and code page are not run while the rows are
     // copied (a pattern match per text made the copy several times slower): every
     // text is checked here instead, against the field it ends in once upgraded.
-    static void checkText(const schema::Table& table, const schema::Field& field, QByteArrayView utf8,
+    // A column that does not end in a text field has nothing to be checked against.
+    static void checkText(const schema::Table& table, const Column& column, QByteArrayView utf8,
                           qint64 record) {
+        if (!column.text)
+            return;
+        const schema::Field& field = *column.text;
         const TextMeasure text = measure(utf8);
         const bool tooLong = text.length > field.width;
         if (tooLong || !text.win1251)
